ORVEX2_USB_GetStrDescriptor gives up at the first string descriptor it cannot read. If descriptor 3 fails, descriptor 4 never reaches the caller, and if descriptor 1 fails the text comes back empty. The text is used for display and support information, where the remaining descriptors are still worth having.

The joined text should hold every descriptor of 1 to 4 that the device delivers, in the same order and with the same separator. The result should still be the code of the first failure. When the failure says the device is not open or is gone, reading should stop there, as it does today.

ORVEX2_USB_GetStrDescriptor walks through descriptors 1 to 4, reads each one into a local array, and appends it to the caller's text with strcat. When ReadDescriptor returns anything but 0, the lambda returns that code on the spot. Whatever was joined before the failure stays in the text, and the later descriptors are not asked for.

That makes the result depend on where the failure sits. A failure at descriptor 4 costs one entry, while a failure at descriptor 1 costs all four, even if the other three are perfectly readable. Reading and joining are interleaved in one loop, so the early return that reports the error also ends the collecting.

A failed descriptor is not an exotic case. A device may simply have no string at one of these indexes, and the USB layer has a code for a failed descriptor read, -205. MapUsbError moves that to -3205. Such a failure concerns one string and says nothing about the next one.

The callers make this matter. The support-request code and the main GUI object both call ORVEX2_USB_GetStrDescriptor without looking at its return value, so they work with whatever text they get. For them a shortened text is indistinguishable from a device that has fewer descriptors.

Take a device that answers "Maker" for index 1, "Frame" for index 2, fails with -205 for index 3 and answers "Rev B" for index 4. Today the caller gets "Maker, Frame" and -3205. With the new code the text is "Maker, Frame, Rev B" and the result is still -3205. If index 1 is the one that fails, and 2, 3 and 4 answer "Frame", "1234" and "Rev B", the present text is empty, whereas the new text is "Frame, 1234, Rev B".

I keep the return value as the first failure's code. Returning 0 as soon as something was read would hide the problem from callers that do check, and reporting the last failure would change the code a caller gets when two descriptors fail. With the first failure kept, a caller that treats any non-zero result as an error behaves as before, and only the text gains entries.

Not every failure should be stepped over, though. If the mapped result is kUsbNotOpen or kUsbNoDevice, the problem is the device and not one of its strings, so asking for the remaining descriptors is pointless. The reading stops at these two codes. A device that answers index 1 and then reports -204 at index 2 gives "Maker" with -3204 after two reads, both today and with the new code.

I considered adding kUsbInvalidArgument and the general I/O failure, kUsbIoctl, to the stopping codes. Either could probably come from a single descriptor index that the device or driver dislikes, so stopping there would bring back the problem I am removing. The cost of going on is small: at most three more reads that fail as well. How long a failing read takes depends on the slot behind it, which still has to be checked on a device that hangs.

The smallest version of this would be one more variable in the existing loop that remembers the first error. I prefer to separate the three concerns, because the loop would otherwise decide about reading, joining, error choice and stopping all at once. ReadDescriptors fills a DescriptorSet in which each descriptor has its own result and text, JoinDescriptors builds the caller's text from it, and FirstFailure picks the code. The export is then three calls and a return.

The set is value-initialised, so a descriptor that was never asked for has result 0 and an empty text. JoinDescriptors skips empty texts, which covers three cases with one test: a descriptor that is empty on the device, one that failed, and one that was not reached. This relies on ReadDescriptor leaving its text empty after a failure, so that function now clears the text itself before it reads.

Because ReadDescriptor clears the text, ORVEX2_USB_GetStrDescrByIdx no longer has to. Its null check still comes first, and a failed read still leaves an empty text along with the mapped code. I also let ReadDescriptor return int16_t, since both exports narrow its result to that type anyway. The narrowing then stands in one place, next to MapUsbError.

The length of the joined text does not grow beyond what callers already provide for. Each descriptor has at most 39 characters, since kDescriptorChars is ORVEX2_DESCRIPTOR_TEXT_SIZE minus one. Four of them are 156 characters, three separators add 6, and the terminating zero makes 163, which is ORVEX2_STR_DESCRIPTOR_TEXT_SIZE. I state this as a static_assert beside the new constants, so that a change to the descriptor range or the separator cannot silently part from the size in the public header.

One consequence should be clear to anyone reading the result: the joined text does not mark a gap. A failed descriptor is left out just as an empty one is, so the position of an entry does not tell its index. That is already true for empty descriptors today. Inserting a placeholder would put text into support reports that the device never delivered, so I leave the format alone. A caller that needs a particular string has ORVEX2_USB_GetStrDescrByIdx.

A test should use a stand-in slot that fails for a chosen index. It should pin the text and the code for a failure at index 1, at index 3 and at two indexes with different codes, where the first code must come back. It should also check that -204 and -208 end the reading, by counting the slot calls, and that four full 39-character descriptors give 162 characters. A device on which all four reads succeed must give exactly the text it gives now, with result 0.

@@ -1,5 +1,6 @@
 // ORVEX2_USB_: open and close by index, the open check, string descriptors, the probe and the
-// installed driver's information.
+// installed driver's information. A string descriptor that cannot be read is left out of the
+// joined text; it does not hide the ones after it.
 #include <cstring>
 
 #include "device_open.h"
@@ -33,19 +34,80 @@
 constexpr int kDescriptorBufferSize = 256;
 constexpr int kDescriptorChars = ORVEX2_DESCRIPTOR_TEXT_SIZE - 1;
 
-// One string descriptor, tidied at both ends; the slot's result mapped.
-int ReadDescriptor(int dev, uint8_t index, char* text) {
+// The descriptors of the joined text and what stands between two of them.
+constexpr int kFirstDescriptor = 1;
+constexpr int kDescriptorCount = 4;
+constexpr char kDescriptorSeparator[] = ", ";
+constexpr int kSeparatorChars = sizeof kDescriptorSeparator - 1;
+static_assert(kDescriptorCount * kDescriptorChars + (kDescriptorCount - 1) * kSeparatorChars + 1 ==
+                  ORVEX2_STR_DESCRIPTOR_TEXT_SIZE,
+              "size of the joined descriptor text");
+
+// One descriptor as read: the mapped result, and the text (empty after a failure).
+struct DescriptorRead {
+    int16_t result;
+    char text[ORVEX2_DESCRIPTOR_TEXT_SIZE];
+};
+
+// The descriptors of one device; one that was not asked for has result 0 and no text.
+struct DescriptorSet {
+    DescriptorRead reads[kDescriptorCount];
+};
+
+// One string descriptor, tidied at both ends; the slot's result mapped. The text is empty
+// after a failure.
+int16_t ReadDescriptor(int dev, uint8_t index, char* text) {
+    text[0] = '\0';
     char buffer[kDescriptorBufferSize] = {};
     const int r = GetUsbStringDescr(dev, index, buffer);
-    if (r != 0) return MapUsbError(r);
+    if (r != 0) return static_cast<int16_t>(MapUsbError(r));
     buffer[kDescriptorBufferSize - 1] = '\0';
     CopyTidied(text, buffer, kDescriptorChars, true);
+    return 0;
+}
+
+// Failures of the device as a whole: no other descriptor can be read after one of them.
+bool EndsDescriptorReading(int16_t result) {
+    return result == err::kUsbNotOpen || result == err::kUsbNoDevice;
+}
+
+// Reads the descriptors of the joined text, going on after one that fails by itself.
+void ReadDescriptors(int dev, DescriptorSet* set) {
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        DescriptorRead& one = set->reads[i];
+        one.result = ReadDescriptor(dev, static_cast<uint8_t>(kFirstDescriptor + i), one.text);
+        if (EndsDescriptorReading(one.result)) return;
+    }
+}
+
+// The result of the first descriptor that failed, 0 when none did.
+int16_t FirstFailure(const DescriptorSet& set) {
+    for (const DescriptorRead& one : set.reads)
+        if (one.result != 0) return one.result;
     return 0;
 }
 
 // A driver text of the record, which need not be terminated within its field.
 void CopyDriverText(char* target, const char* field, std::size_t fieldSize) {
     if (target) CopyBounded(target, field, fieldSize - 1);
+}
+
+// Copies part to end without its zero; the new end.
+char* AppendText(char* end, const char* part) {
+    const std::size_t length = std::strlen(part);
+    std::memcpy(end, part, length);
+    return end + length;
+}
+
+// Joins the texts of the set that are not empty (ORVEX2_STR_DESCRIPTOR_TEXT_SIZE bytes).
+void JoinDescriptors(const DescriptorSet& set, char* text) {
+    char* end = text;
+    for (const DescriptorRead& one : set.reads) {
+        if (one.text[0] == '\0') continue;
+        if (end != text) end = AppendText(end, kDescriptorSeparator);
+        end = AppendText(end, one.text);
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -86,24 +148,18 @@
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_USB_GetStrDescriptor(int dev, char* text) {
     return DeviceExport(dev, [&]() -> int16_t {
         if (!text) return err::kLibIllegalParameter;
-        text[0] = '\0';
-        for (uint8_t index = 1; index <= 4; ++index) {
-            char one[ORVEX2_DESCRIPTOR_TEXT_SIZE];
-            const int r = ReadDescriptor(dev, index, one);
-            if (r != 0) return static_cast<int16_t>(r);
-            if (one[0] == '\0') continue;
-            if (text[0] != '\0') std::strcat(text, ", ");
-            std::strcat(text, one);
-        }
-        return 0;
+        // The text holds what could be read, also when the result is a failure.
+        DescriptorSet set{};
+        ReadDescriptors(dev, &set);
+        JoinDescriptors(set, text);
+        return FirstFailure(set);
     });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_USB_GetStrDescrByIdx(int dev, uint8_t index, char* text) {
     return DeviceExport(dev, [&]() -> int16_t {
         if (!text) return err::kLibIllegalParameter;
-        text[0] = '\0';
-        return static_cast<int16_t>(ReadDescriptor(dev, index, text));
+        return ReadDescriptor(dev, index, text);
     });
 }
 
